The scripted Open dialog in the file dialog test is hard to follow. One timer callback re-arms itself, reads the type list message by message, and decides what to do next, reaching every member through a pointer. The timer setup, the OK command and the cancel command are each written out twice, and the first test converts the current directory to UTF-16 only to restore it. Please make the script readable as a short sequence of user actions and remove the repetition. The order of actions, the delays and all existing checks must stay as they are.

The core of this test helper is `Act`, a static timer callback that plays the user while the modal dialog runs its own message loop. Today it does three jobs in one body. It manages the timer, it holds the raw combo box messages that collect the type list, and it decides which user action comes next. Because it is static, every member it touches goes through `self->`, and that makes the script itself, which is only a few actions long, the hardest part to see.

The repetition is concrete. The call `::SetTimer(nullptr, 0, 20, &CChoosingDialog::Act)` stands in `OnInitDialog` and again at the end of `Act`, so the delay of 20 milliseconds has to be kept equal in two places. The `IDOK` command is sent from `case 2` and again from `Enter`. The `IDCANCEL` command is posted from `case 1` when there is no name, and again from the `default` branch. None of this is wrong, but anyone who adds a step to the script has to pick the right message call each time.

I want to separate the jobs along the lines that already exist. `Act` keeps only what a timer callback must do: kill the timer that fired, return if the dialog window is gone, let the object take its next step, and schedule the following call. The switch moves into an ordinary member function, `TakeNextStep`, where `m_step`, `m_folder` and `m_name` can be used directly. The timer call moves into `ScheduleAct`, which both `OnInitDialog` and `Act` use.

The order inside `Act` matters and I keep it. The timer is killed before anything else, and a new one is set only after the step has returned. `SendMessageW` with `IDOK` may run a good deal of dialog code before it returns, and with this order no timer of the current chain is live during that time, so a step cannot be entered a second time from within itself. The early return for a missing dialog window also stays ahead of scheduling, so the chain still ends there instead of re-arming.

Two small helpers name the buttons: `PressOk` and `Cancel`. It is tempting to fold them into one function that takes the command ID, but the present code sends `IDOK` with `SendMessageW` and posts `IDCANCEL` with `PostMessageW`. Sending means that the dialog has handled the command by the time the step returns, while posting lets the callback finish before the dialog starts to close. A single function would either change one of the two or need a flag to choose between them. Two one-line functions keep the difference and put it where it can be read.

Reading the type list becomes `ListedTypes`, which returns the descriptions instead of pushing them into `types` from inside the switch. The messages, the buffer of 256 characters and the item order are the same as now. The one difference is that `types` is assigned rather than appended to. That gives the same content here, because `m_step` starts at 0 and only increases, so `case 0` runs once per object and finds `types` empty.

With a function returning that list, `std::vector<std::wstring>` would be spelled out in yet another place besides the member and the expectations of the two tests. I give it the local alias `TypeList` in the anonymous namespace. The expectations then say what they compare, and the comparison itself is unchanged, since the alias is the same type and the braces still build the vector from the same literals.

The first test also takes a detour over the current directory. It calls `platform::CurrentDirectory()`, which gives UTF-8, converts the result with `WideFromUtf8`, and later hands it to `::SetCurrentDirectoryW`. The platform layer declares `ChangeDirectory` next to `CurrentDirectory`, with UTF-8 paths on both sides, so the saved string can go straight back. The restore has to stay exactly where it is, right after `RunModal`, because the dialog has entered a folder inside the temporary directory and that folder must be removable when the test ends. For the same reason I do not move the restore into a fixture's `TearDown`: that would run after the local `TempDir` has already tried to delete the folder.

The first test shows the longer path through the script. Its filter is `亅 文本|*.txt;*.asp|All|*.*||` and its name is `新 文件.txt`. Under the present lines, step 0 collects `亅 文本` and `All` and enters the folder, step 1 enters the name, and step 2 sends `IDOK` once more after the refusal. The new lines do the same through `ListedTypes`, `Enter` and `PressOk`, so the test still expects `IDOK`, one initialisation and two validations.

The second test takes the short path, with the filter `aaaaa.aaaabbbb`, the folder `C:\` and an empty name. Step 0 records the single description `aaaaa.aaaabbbb` and enters the folder. In step 1 `m_name.empty()` is true, so the present code posts `IDCANCEL`, and the new code posts it through `Cancel`. The run ends with `IDCANCEL` and an empty `PathName()` in both versions.

The `default` branch deserves care even though a passing run has no need of it. It is the guard that keeps a broken dialog from hanging the test program: any step after 2 posts a cancel, and the callback goes on scheduling itself until the dialog window is gone. I keep the branch and its comment, and because scheduling stays in `Act` after `TakeNextStep`, a first cancel that has no effect is still followed by another one.

No new test is needed, since this changes only how the helper is written. The existing expectations already pin the parts that a mistake would disturb. The type lists would differ if `ListedTypes` lost an item, the count of two validations would be off if a step were skipped or doubled, and the two results of `RunModal` would change if the buttons were mixed up. All of these checks stay with the same expected values.

@@ -14,6 +14,8 @@
 using platform::CFileDialog;
 using platform::Utf8FromWide;
 
+using TypeList = std::vector<std::wstring>;  // the descriptions in a dialog's type list, in order
+
 // An Open dialog that, once up, shows a folder, then chooses a name there with OK (or cancels without a
 // name); its validation refuses the first try. Each act runs from a thread timer inside the dialog's own
 // loop.
@@ -24,7 +26,7 @@
           m_folder(std::move(folder)),
           m_name(std::move(name)) {}
 
-    std::vector<std::wstring> types;  // the type list as it first showed
+    TypeList types;  // the type list as it first showed
     int inits = 0;
     int validations = 0;
     std::string folderAtValidation;
@@ -33,7 +35,7 @@
     void OnInitDialog() override {
         ++inits;
         t_current = this;
-        ::SetTimer(nullptr, 0, 20, &CChoosingDialog::Act);
+        ScheduleAct();
     }
     bool AcceptFileName() override {
         folderAtValidation = FolderPath();
@@ -41,44 +43,54 @@
     }
 
   private:
+    // Act kills the timer that called it, so each call here brings one act.
+    static void ScheduleAct() { ::SetTimer(nullptr, 0, 20, &CChoosingDialog::Act); }
     static void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
         ::KillTimer(nullptr, timer);
         CChoosingDialog* self = t_current;
-        HWND dialog = self->DialogWindow();
-        if (!dialog) return;
-        switch (self->m_step++) {
-            case 0: {
-                HWND list = self->Control(platform::kFileTypeList);
-                const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    wchar_t text[256] = {};
-                    ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                   reinterpret_cast<LPARAM>(text));
-                    self->types.push_back(text);
-                }
-                self->Enter(self->m_folder);
+        if (!self->DialogWindow()) return;
+        self->TakeNextStep();
+        ScheduleAct();
+    }
+    void TakeNextStep() {
+        switch (m_step++) {
+            case 0:
+                types = ListedTypes();
+                Enter(m_folder);
                 break;
-            }
             case 1:
-                if (self->m_name.empty())
-                    ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                if (m_name.empty())
+                    Cancel();
                 else
-                    self->Enter(self->m_name);
+                    Enter(m_name);
                 break;
             case 2:
-                ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // once more, after the refusal
+                PressOk();  // once more, after the refusal
                 break;
             default:
-                ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);  // something went wrong: do not hang
+                Cancel();  // something went wrong: do not hang
                 break;
         }
-        ::SetTimer(nullptr, 0, 20, &CChoosingDialog::Act);
+    }
+    TypeList ListedTypes() const {
+        HWND list = Control(platform::kFileTypeList);
+        const int count = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
+        TypeList listed;
+        for (int i = 0; i < count; ++i) {
+            wchar_t text[256] = {};
+            ::SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+            listed.push_back(text);
+        }
+        return listed;
     }
     // Types into the name box and presses Enter.
     void Enter(const std::wstring& text) {
         ::SetWindowTextW(Control(FileNameBoxId()), text.c_str());
-        ::SendMessageW(DialogWindow(), WM_COMMAND, IDOK, 0);
+        PressOk();
     }
+    // OK is handled before this returns; Cancel waits for the dialog's loop.
+    void PressOk() { ::SendMessageW(DialogWindow(), WM_COMMAND, IDOK, 0); }
+    void Cancel() { ::PostMessageW(DialogWindow(), WM_COMMAND, IDCANCEL, 0); }
 
     static inline thread_local CChoosingDialog* t_current = nullptr;
     std::wstring m_folder;
@@ -90,14 +102,14 @@
     testsupport::TempDir dir;
     const std::wstring folder = dir.path().wstring() + L"\\文件夹";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    const std::wstring previous = platform::WideFromUtf8(platform::CurrentDirectory());
+    const std::string previous = platform::CurrentDirectory();
 
     // 亅 is 0x81 0x7C in GBK: its trail byte is the code of "|", which must not split the description.
     CChoosingDialog dialog(Utf8FromWide(L"亅 文本|*.txt;*.asp|All|*.*||"), folder, L"新 文件.txt");
     EXPECT_EQ(IDOK, dialog.RunModal());
-    ::SetCurrentDirectoryW(previous.c_str());  // the dialog entered the folder; it must go with the test
+    platform::ChangeDirectory(previous);  // the dialog entered the folder; it must go with the test
 
-    EXPECT_EQ((std::vector<std::wstring>{L"亅 文本", L"All"}), dialog.types);
+    EXPECT_EQ((TypeList{L"亅 文本", L"All"}), dialog.types);
     EXPECT_EQ(1, dialog.inits);
     EXPECT_EQ(2, dialog.validations);
     EXPECT_EQ(Utf8FromWide(folder), dialog.folderAtValidation);
@@ -108,7 +120,7 @@
 TEST(FileDialogTest, FilterWithoutSeparatorsIsOneTypeWithoutPatterns) {
     CChoosingDialog dialog("aaaaa.aaaabbbb", L"C:\\", L"");
     EXPECT_EQ(IDCANCEL, dialog.RunModal());
-    EXPECT_EQ((std::vector<std::wstring>{L"aaaaa.aaaabbbb"}), dialog.types);
+    EXPECT_EQ((TypeList{L"aaaaa.aaaabbbb"}), dialog.types);
     EXPECT_EQ("", dialog.PathName());
 }
 
